When a calculator recognises its function but supplies no caption, or only blanks, GetExpressionFunctionInfo succeeds with no readable text, so a designer listing plug-in functions has an unlabelled entry. Non-hidden functions should then show their registered name, with its original spelling.

GetExpressionFunctionInfo returns the result of the calculator's GetFunctionInfo directly, and Caption stays as the calculator left it. A calculator can therefore set a category, return true and leave Caption empty or filled with blanks. The caller sees success but has nothing to display. The registry entry already holds a usable text in e.Name, the spelling used at registration, so a plug-in author should not have to repeat it as a caption.

I want the fallback here and not in each designer, because GetExpressionFunctionInfo hands out only the caption and the category. A caller that gets an empty caption has only an index and cannot tell which function it belongs to. Filling Caption before the calculator runs would be shorter, but a calculator that assigns an empty string or blanks would overwrite the name. It would also leave the name in Caption when the calculator fails without touching it. Checking after a successful call avoids both problems.

Take a function registered as "Twice" whose calculator returns true with qxefcBasicMath and an empty Caption. Today the caller gets true and an empty caption; with the fallback it gets true and "Twice". A caption of three spaces gives the same result, because Trim reduces it to an empty string. A caption such as "Double the value" passes through as it is, including any blanks around it, since the trimmed text is used only for the test.

Two cases stay out of the fallback. When the calculator returns false, the method still returns false and leaves the outputs as the calculator set them, which matters because callers loop over the indexes until the first false. A function in qxefcHidden is probably not displayed at all, so an empty caption is legitimate there and is kept. A test should pin down the empty caption, the blank caption, a caption that is already set, the hidden category and the false result, and should register a mixed-case name so that a lower-cased key in its place would be noticed.

@@ -20,6 +20,14 @@
 // while the process ends, so no lookup may depend on objects with static lifetime (such
 // as a collator).
 String KeyOf(const String& Name) { return AnsiLowerCase(Name); }
+
+// Gives a function without a caption the name it was registered under, so that a designer has a
+// text to show for it. A caption of blanks counts as none; any other caption is kept as it is,
+// and so is that of a hidden function, which needs no text.
+void CompleteCaption(const String& Name, TQXExpressionFunctionCategory Category, String& Caption) {
+  if (Category == qxefcHidden) return;
+  if (Trim(Caption).empty()) Caption = Name;
+}
 
 // Finds the first entry whose key is not below Key. That is also the place to insert a new key,
 // but it may be the end or a different name, so callers test both before using it.
@@ -141,7 +149,12 @@
   Category = qxefcOther;
   if (Index < 0 || Index >= ExpressionFunctionCount()) return false;
   const auto& e = (*FExpressionFunctionCalculators)[static_cast<std::size_t>(Index)];
-  return e.Object->GetFunctionInfo(e.Name, Category, Caption);
+  // The caption is completed only after the calculator has accepted the name: a refusal leaves the
+  // outputs as the calculator set them, and a caption set beforehand could be overwritten by an
+  // empty one.
+  if (!e.Object->GetFunctionInfo(e.Name, Category, Caption)) return false;
+  CompleteCaption(e.Name, Category, Caption);
+  return true;
 }
 
 // Prefixes are compared ignoring case and stay unique. After "sql" is registered with class "TA",
